The weekly compaction is a rule about successive shutdowns, but the shutdown tests judge single ones. They do not check that a file kept open by another program is compacted at the next shutdown, that a stored future date becomes due again once the calendar passes it, or that an unreadable date starts a new week. Reading the stored date is only tested indirectly. Please cover these sequences over several days, including a run of daily shutdowns, a second shutdown on the day of a compaction, and a week containing 29 February. The program's behaviour must stay as it is.

Weekly compaction is behaviour over time. One shutdown stores a date, and a later shutdown reads that date and decides from it. The tests here mostly set a stored date, shut down once and look at the result. That pins each decision but not the link between two decisions, which is what makes the compaction weekly.

The clearest gap is the file that another program holds open. The test ends with the file identity unchanged, `last()` still at 2005-03-08 and the other connection able to write. The contract of `CompactAtShutdown` says the day is not recorded so that the next shutdown tries again. The test checks only the precondition for the retry. If a failed attempt left something behind that blocked the next one, these checks would still pass.

The future date has a similar gap. With 2006-01-01 stored and the clock in March 2005, the test expects the date to stay and the session to remain open. That is right for a clock that was set back, but it does not show that compaction ever resumes. The unreadable value `gestern` is checked only as far as its replacement by 2005-03-15, not as the start of a new week.

All of these need the same step: move the clock to a day, make sure the session has an open database, and shut down. I put that step in the fixture as `shutDownOn`, which returns what `CompactAtShutdown` returns. `TestApp` already offers `clock()` with a `set` method, so nothing outside this file has to change. The header comment describes the clock as fixed at 2005-03-15 18:00, so it should also say that the helper moves it.

The helper opens the database only when the session is closed. A shutdown that is not due leaves the connection open, while one that is due closes it. Reopening every time would hide that difference and add work to the daily sequence. The opening is wrapped in `EXPECT_TRUE`, so a database that cannot be opened after a compaction fails the test at that point instead of appearing later as a puzzling date.

An alternative is to rewrite the stored date with `setLast` before each shutdown and leave the clock alone. That is simpler, but it replaces the value the previous shutdown wrote, and that value is exactly what I want to carry forward. Moving the clock keeps the stored date entirely in the program's hands after the first setup.

The busy file shows the gain. Today the test stops with 2005-03-08 stored after the shutdown on 2005-03-15. In the extended test `app.db()` is closed and the next shutdown falls on 2005-03-16. That is eight days after the stored date, so it must return true, give the file a new identity and store 2005-03-16. The row the other program wrote in between must also be in the compacted file, so I count it through a separate connection. A retry that lost that row would be worse than no retry.

For the future date I prefer a separate test, because the existing one describes a different moment. With 2006-01-01 stored, shutdowns on 2005-12-31, 2006-01-01 and 2006-01-07 must return false and leave the date alone. The last of these is six days after the stored date. On 2006-01-08 the difference is seven days, so the shutdown returns true and stores 2006-01-08. For `gestern`, the first shutdown still stores 2005-03-15. After that, 2005-03-21 is not due and 2005-03-22 is.

The daily sequence ties the rule together. Starting without a stored date on 2005-03-15 and shutting down on sixteen consecutive days, the last day is 2005-03-30. The first day only records itself, so the compactions must fall on 2005-03-22 and 2005-03-29 and on no other day of the sequence. I collect the days as text so that the whole list is compared at once. An interval of six or eight days, or a compaction that forgot to store its day, would produce a different list.

The connection in `app.db()` matters in every sequence that reaches a compaction. It counts as another user of the file, so leaving it open would make the shutdown wait and then leave the date unchanged. Each of these sequences therefore closes it before the shutdown that compacts the file. The seventh-day test already ends with a compacted file and a checking connection. A second shutdown there on the same day is not due, so that open connection does no harm. It should return false, keep the session open and leave the file identity alone.

`LastCompactDate` deserves direct checks too, since its result feeds the decision. It takes `today` as an argument and returns it when the stored value is missing or not a date. I pass 2005-04-02, which differs from the fixture's clock, so a fallback taken from the clock instead of the argument would be caught. The stored values 2005-03-08 and 2006-01-01 must come back as those dates. The future one must not be clamped, because leaving it undue is the job of `CompactionDue`.

`CompactionDue` itself is tested around one day in March 2005. I add a week that contains 29 February: from 2004-02-25, 2004-03-02 is six days away and 2004-03-03 is seven. The first must be false and the second true. Arithmetic that ignored the leap day would see only six days on 2004-03-03 and fail the second check.

None of this changes the program, and the present checks all stay. The compactions in these sequences work on the file, as the seventh-day test already does, so they probably need no separate arrangement for the server's run of the tests. That still has to be checked against how that run selects its tests. The extra time should be small, because closing the second connection first avoids further waits for a busy file.

@@ -4,7 +4,8 @@
  * closes and compacts the session's database, and stores today when it compacts. The fixture fixes
  * the clock at 2005-03-15 18:00 and redirects the settings into the test folder, clearing them
  * first. The session opens the same file that `app.db()` holds, so `app.db()` can act as a second
- * program keeping the file open.
+ * program keeping the file open. `shutDownOn` moves the clock to another day and shuts down there,
+ * so a test can follow the stored date through several runs of the program.
  */
 #include "TestApp.h"
 
@@ -39,6 +40,16 @@
     }
     void setLast(const QString &date) { WriteRegValue(QStringLiteral("LastCompactDate"), date, 0); }
     QString last() { return ReadRegString(QStringLiteral("LastCompactDate")); }
+    // A run of the program that ends on `day`: the database is opened again when an earlier
+    // shutdown closed it. Returns what CompactAtShutdown returns.
+    bool shutDownOn(const QDate &day)
+    {
+        app.clock().set(QDateTime(day, QTime(18, 0)));
+        if (!session.db().isOpen()) {
+            EXPECT_TRUE(session.openDatabase());
+        }
+        return CompactAtShutdown(session);
+    }
 };
 
 TEST(Compaction, DueFromTheSeventhDayAndNeverForAFutureDate)
@@ -51,6 +62,23 @@
     // Counting back from 2005-03-15: 03-09 (six days) is not due, 03-08 (seven days) is due, and
     // today or any later date is never due.
     EXPECT_FALSE(CompactionDue(today, today));
+    // A week with 29 February in it has seven days like any other.
+    const QDate beforeLeapDay(2004, 2, 25);
+    EXPECT_FALSE(CompactionDue(beforeLeapDay, QDate(2004, 3, 2)));
+    EXPECT_TRUE(CompactionDue(beforeLeapDay, QDate(2004, 3, 3)));
+}
+
+TEST_F(ShutdownFixture, TheStoredDayIsReadAndTodayStandsInWhenThereIsNone)
+{
+    // Not the clock's day: what stands in is the day passed.
+    const QDate today(2005, 4, 2);
+    EXPECT_EQ(LastCompactDate(today), today);
+    setLast(QStringLiteral("2005-03-08"));
+    EXPECT_EQ(LastCompactDate(today), QDate(2005, 3, 8));
+    setLast(QStringLiteral("2006-01-01"));
+    EXPECT_EQ(LastCompactDate(today), QDate(2006, 1, 1));
+    setLast(QStringLiteral("gestern"));
+    EXPECT_EQ(LastCompactDate(today), today);
 }
 
 TEST_F(ShutdownFixture, FirstShutdownRecordsTheDayAndDoesNotCompact)
@@ -91,6 +119,11 @@
     Database check;
     EXPECT_TRUE(check.open(app.dbPath(), DatabasePassword()));
     EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from SysUser")).value_or(0).toInt(), 1);
+    // A second run on the same day finds the new date and leaves the file alone.
+    const QString compacted = FileIdentity(app.dbPath());
+    EXPECT_FALSE(shutDownOn(QDate(2005, 3, 15)));
+    EXPECT_TRUE(session.db().isOpen());
+    EXPECT_EQ(FileIdentity(app.dbPath()), compacted);
 }
 
 TEST_F(ShutdownFixture, AFileAnotherProgramHasOpenIsLeftForTheNextShutdown)
@@ -107,6 +140,18 @@
     EXPECT_EQ(last(), QStringLiteral("2005-03-08"));
     EXPECT_TRUE(
         app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('照写')")));
+    // By the next day the other program has ended: that shutdown compacts the file, and the row
+    // written in between is still in it.
+    app.db().close();
+    EXPECT_TRUE(shutDownOn(QDate(2005, 3, 16)));
+    EXPECT_FALSE(session.db().isOpen());
+    EXPECT_NE(FileIdentity(app.dbPath()), inode);
+    EXPECT_EQ(last(), QStringLiteral("2005-03-16"));
+    Database check;
+    EXPECT_TRUE(check.open(app.dbPath(), DatabasePassword()));
+    const auto kept =
+        check.scalar(QStringLiteral("select count(*) from Dict_TaxType where TaxType = '照写'"));
+    EXPECT_EQ(kept.value_or(0).toInt(), 1);
 }
 
 TEST_F(ShutdownFixture, ADateInTheFutureStaysAndNothingRuns)
@@ -117,12 +162,46 @@
     EXPECT_TRUE(session.db().isOpen());
 }
 
+TEST_F(ShutdownFixture, ADateInTheFutureIsDueAgainSevenDaysAfterIt)
+{
+    setLast(QStringLiteral("2006-01-01"));
+    app.db().close();
+    EXPECT_FALSE(shutDownOn(QDate(2005, 12, 31)));
+    EXPECT_FALSE(shutDownOn(QDate(2006, 1, 1)));
+    EXPECT_FALSE(shutDownOn(QDate(2006, 1, 7)));
+    EXPECT_EQ(last(), QStringLiteral("2006-01-01"));
+    EXPECT_TRUE(shutDownOn(QDate(2006, 1, 8)));
+    EXPECT_EQ(last(), QStringLiteral("2006-01-08"));
+}
+
 TEST_F(ShutdownFixture, AStoredValueThatIsNotADateCountsAsToday)
 {
     setLast(QStringLiteral("gestern"));
     // An unreadable value is replaced by today's date without compacting.
     EXPECT_FALSE(CompactAtShutdown(session));
     EXPECT_EQ(last(), QStringLiteral("2005-03-15"));
+    // The week is then counted from that day.
+    app.db().close();
+    EXPECT_FALSE(shutDownOn(QDate(2005, 3, 21)));
+    EXPECT_TRUE(shutDownOn(QDate(2005, 3, 22)));
+    EXPECT_EQ(last(), QStringLiteral("2005-03-22"));
+}
+
+TEST_F(ShutdownFixture, DailyShutdownsCompactOnceAWeek)
+{
+    // The first day only records itself; each compaction starts the next seven days.
+    app.db().close();
+    const QDate first(2005, 3, 15);
+    QStringList compacted;
+    for (int i = 0; i < 16; ++i) {
+        const QDate day = first.addDays(i);
+        if (shutDownOn(day)) {
+            compacted << day.toString(Qt::ISODate);
+        }
+    }
+    EXPECT_EQ(compacted,
+              (QStringList{QStringLiteral("2005-03-22"), QStringLiteral("2005-03-29")}));
+    EXPECT_EQ(last(), QStringLiteral("2005-03-29"));
 }
 
 } // namespace
